The accessibility suite has no test of its own for what a screen reader finds on the media bar once playback is paused and then stopped. Add coverage of Pause and Stop pressed through their accessible actions: the disabled states of Play, Pause and Stop should match the device, and Play becoming available on a pause should be announced. Otherwise a reader could offer buttons that no longer apply.

The private slots go from `keptCurrentWhilePlaying` straight to the focus mark tests, and neither name speaks of pausing or stopping. The end of `keptCurrentWhilePlaying` deals with the volume knob: its value, its upper bound and the count of changes. That test probably stops at a running play as far as the bar is concerned. Pause and Stop each change which buttons are enabled, so a bar that updates its accessible states only when play starts could go unnoticed here.

The expected states follow from the documented rules of `autoEnabledButtons`. Play turns Pause and Stop on and Play off. Pause turns Play on and leaves the other buttons as they are. Stop leaves Play on and turns Pause and Stop off. For example, with `a.wav` playing, a press of Pause should give `disabled` as false for Play, Pause and Stop alike. A following press of Stop should give false for Play and true for the other two. At present no slot named for these two steps pins those values; the new one checks all six.

I prefer a separate slot to a longer `keptCurrentWhilePlaying`. The knob checks there have nothing to do with pausing, and a failure in a slot of its own names the broken transition directly. I also press through `doAction` rather than calling `Pause()` and `Stop()` on the player. The commands are documented to leave the enabled buttons unchanged, so calling them would not exercise the rules at all. The action is also the route that assistive technology takes.

The announcement needs some care. A `QAccessibleStateChangeEvent` carries the state that changed and not its new value, so Play being disabled at the start and Play being enabled by the pause produce equal events. I therefore empty the collected events after the device reports `media::Mode::Play` and before Pause is pressed. A match can then come only from what happens after that point. I check the announcement for Play alone, as that is the button a reader gains on a pause; for the stop I check the states and leave its announcements out.

Timing is the other edge. The press may be delivered through the event loop, so each step waits for the expected `Mode()` with `kPatienceMs` before the states are read. Pause is pressed as soon as the play is seen running, which leaves most of the file's length in hand. If the file did end first, the wait for `media::Mode::Pause` would probably fail, and the test would not pass by accident. Stop is pressed from the paused state, so the end of the file cannot be mistaken for the effect of the button. Only the test class changes: one more slot declaration and its body, built from the interfaces and helpers that the suite already uses.

@@ -61,6 +61,7 @@
     void controls_data();
     void controls();
     void keptCurrentWhilePlaying();
+    void buttonsFollowPauseAndStop();
     void focusMarks_data();
     void focusMarks();
     void firstDownSelectsTheFirstFile();
@@ -269,6 +270,38 @@
     QCOMPARE(changes.count(), 2);
 }
 
+// Pause, then Stop, pressed through their actions: the states of the bar's buttons follow the
+// device, and Play coming back is announced.
+void TestAccess::buttonsFollowPauseAndStop() {
+    TForm1& form = *m_form;
+    form.DirBox->setDirectory(m_dir.path());
+    QVERIFY(testdriver::clickFile(form.FileBox, "a.wav"));
+    QAccessibleInterface* play = find("Player/0");
+    QAccessibleInterface* pause = find("Player/1");
+    QAccessibleInterface* stop = find("Player/2");
+    play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY_WITH_TIMEOUT(form.Player->Mode() == media::Mode::Play, kPatienceMs);
+
+    // Play going off at the start is the same event as Play coming back: forget it first.
+    forgetEvents();
+    pause->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY_WITH_TIMEOUT(form.Player->Mode() == media::Mode::Pause, kPatienceMs);
+    QVERIFY(!play->state().disabled);
+    QVERIFY(!pause->state().disabled);
+    QVERIFY(!stop->state().disabled);
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent playEnabled(form.Player, changed);
+    playEnabled.setChild(0);
+    QVERIFY(QTestAccessibility::containsEvent(&playEnabled));
+
+    stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY_WITH_TIMEOUT(form.Player->Mode() == media::Mode::Stop, kPatienceMs);
+    QVERIFY(!play->state().disabled);
+    QVERIFY(pause->state().disabled);
+    QVERIFY(stop->state().disabled);
+}
+
 void TestAccess::focusMarks_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("ownMark"); // drawn by our code, whether the focus came by key or not
